Each card design's `kx:cardset` element is written with `onesuit="false"` and `higlightCardShowBoth="false"`, whatever its section in the description file says. A design that needs either attribute switched on has to have its markup corrected by hand after the bake, and the next bake loses that correction.

Let a design section set them with the keys `onesuit` and `highlightboth`, each taking `true` or `false`. A section without these keys must give the same markup as today. Any other value should be reported on stderr with its section and key, be written as `false`, and make the bake return failure.

The two attributes are literal text at the end of the `snprintf` format in `bakeAll`. The seven margins in the same format come from `design`, but `onesuit` and `higlightCardShowBoth` have no argument behind them, so nothing in a design section can reach them. The string also carries the closing `/>`, so the format has to be split before anything variable can follow the margins.

The obvious home for the values would be two more fields in `CardDesign`, next to the margins. I decide against that because these attributes are only markup: they describe how the card set behaves, and the bakers that draw pictures have no use for them. `bakeAll` already has `m_designs` and `section` in hand, and `Description::text` takes a section, a key and a fallback, so the values can be read right where the element is written.

This code already drives the texture attributes from the `slots` table, so I follow that pattern with a small `flags` table that pairs each attribute with its section key. The attribute spelling `higlightCardShowBoth` has to stay exactly as it is, since the markup uses it today. The key is a separate column, so whoever writes a design can use the plainer `highlightboth`. A helper, `appendFlags`, walks the table and appends to the fragment. The alternative of two `%s` arguments in the `snprintf` call is shorter, but it would put text from a file into a fixed buffer of 512 characters, whose size is justified only by bounded integers. Appending to the `std::string` keeps that argument sound.

Take a section `design.ruby` that contains `onesuit = true` and no `highlightboth`. Under the present lines the element ends with `onesuit="false" higlightCardShowBoth="false"/>`, and the setting is silently ignored. Under the new lines `text` returns `true` for the first key and the fallback `false` for the second, so the element ends with `onesuit="true" higlightCardShowBoth="false"/>`. With neither key present both values fall back to `false`. The separator is a line break with four spaces before the first attribute and a single space before the second, so the output then matches the present text character for character.

A wrong value needs a decision. If the section says `onesuit = yes`, copying it through would put a value into the markup that the game may not understand, and quietly treating it as `false` would hide the typing mistake. I therefore print the section, the key and the value to stderr, write `false` so that the attribute still holds a valid value, and return false from the helper. The comparison is exact, so `True`, `1` and an empty value that `text` hands back as an empty string are rejected as well. Whether `Description` trims spaces around a value still has to be checked; it probably does, as it reads `key = value` lines.

The failure joins `ok` in the same way as the bakers' results: the helper is called first and `ok` comes second in the `&&`. An earlier failed picture therefore does not skip the attributes, and a bad flag in one design does not stop the designs after it. The closing `/>` is appended after the helper regardless of its result, so the element is always closed.

Two comments become false with this. The one above the opening of the element says that the margins text ends it with `/>`, and the one above the buffer explains that `snprintf` does not cut off that ending. Both have to describe the new order: slots, margins, flags, then the end of the element. The file's opening comment should also mention the two keys, because someone writing a design section needs to learn of them somewhere.

A test should pin down three cases on the fragment: no keys, compared with the present text in full; each key set to `true` by itself, to catch a swapped table row; and an invalid value, which must give `false` in the markup together with a false result from `bakeAll`. A second design after the invalid one should still appear in the fragment.

@@ -4,6 +4,9 @@
  * the file names and the references in the card set element are built from that same suffix, so
  * they agree with each other. The bakers write the files under names of their own, so a suffix
  * changed here must be changed there as well.
+ *
+ * A design section may also set the card set's true/false attributes, with the keys "onesuit" and
+ * "highlightboth". Both are "false" for a design that does not name them.
  */
 #include "CardSetBaker.h"
 
@@ -38,6 +41,37 @@
     { "texundobar", "undobar" },
 };
 
+// The card set's true/false attributes and the key that sets each one in a design section.
+struct Flag {
+    const char* attribute;
+    const char* key;
+};
+
+const Flag flags[] = {
+    { "onesuit", "onesuit" },
+    { "higlightCardShowBoth", "highlightboth" },
+};
+
+// Appends one attribute per flag, all on one new line. A value other than "true" or "false" is
+// reported and written as "false", so the markup stays valid; the result is then false.
+bool appendFlags(const Description& designs, const std::string& section, std::string& fragment)
+{
+    bool ok = true;
+    const char* separator = "\n    ";
+    for (const auto& flag : flags) {
+        std::string value = designs.text(section, flag.key, "false");
+        if (value != "true" && value != "false") {
+            std::fprintf(stderr, "%s: %s must be \"true\" or \"false\", not \"%s\"\n", section.c_str(), flag.key,
+                value.c_str());
+            value = "false";
+            ok = false;
+        }
+        fragment += std::string(separator) + flag.attribute + "=\"" + value + "\"";
+        separator = " ";
+    }
+    return ok;
+}
+
 }
 
 // Holds references only; the three objects have to live until bakeAll returns.
@@ -67,21 +101,22 @@
             fragment += "<texture id=\"" + design.prefix + "_" + slot.suffix + "_tex\" uri=\"" + design.prefix + "_"
                 + slot.suffix + ".png\"/>\n";
         }
-        // Opens the element and leaves it open: the loop adds one attribute per slot, and the
-        // margins text ends it with "/>".
+        // Opens the element and leaves it open: the loop adds one attribute per slot, the margins
+        // and the flags follow, and only then is it ended with "/>".
         fragment += "<kx:cardset id=\"" + design.id + "\"";
         for (const auto& slot : slots)
             fragment += std::string("\n    ") + slot.attribute + "=\"" + design.prefix + "_" + slot.suffix + "_tex\"";
         // The fixed text and seven integers of at most 11 characters each stay well below 512, so
-        // snprintf does not cut off the closing "/>".
+        // snprintf does not cut off the last margin.
         char margins[512];
         std::snprintf(margins, sizeof margins,
             "\n    leftmargin=\"%d\" topmargin=\"%d\" rightmargin=\"%d\" bottommargin=\"%d\""
-            "\n    faceimagetopmargin=\"%d\" undoplateleftmargin=\"%d\" undoplatetopmargin=\"%d\""
-            "\n    onesuit=\"false\" higlightCardShowBoth=\"false\"/>\n",
+            "\n    faceimagetopmargin=\"%d\" undoplateleftmargin=\"%d\" undoplatetopmargin=\"%d\"",
             design.leftMargin, design.topMargin, design.rightMargin, design.bottomMargin, design.faceTopMargin,
             design.undoLeftMargin, design.undoTopMargin);
         fragment += margins;
+        ok = appendFlags(m_designs, section, fragment) && ok;
+        fragment += "/>\n";
     }
     return ok;
 }
